The result sheet tests check a finish that earns all four tags at once, and times of zero or less that earn none. Nothing checks a finish that earns only some of them, so a sheet that always awards PB and WR together would pass. The world record that the finish has to beat is also set by hand, not taken from the backend's answer. Please cover partial credits for ordinary and daily races, finishes after an answered, failed or still pending lookup, and the user's line showing an earned tag. Existing checks must stay at least as strict.

The sheet decides four separate things about a finish: a daily best, a daily record, a personal best and a world record. The present checks look at two extremes of that decision. In `TagsComeInTheOrderDbDrPbWr` a finish of 9.9 earns everything, and in `ATimeOfZeroOrLessIsNeverABest` the times 0 and -1 earn nothing. Neither test can tell whether the four decisions are independent of each other.

A concrete input shows the gap. Suppose `evaluateUserFinish` awarded the world record whenever it awarded the personal best. With a best of 10.5 and a record of 10.0, a finish of 9.9 still yields all four tags, so the present test passes. With a best of 10.5 and a record of 9.58, a finish of 9.75 should earn PB alone, and the faulty sheet would say PB and WR. No present check uses a value between the two limits.

The second weakness is where the limits come from. Both tests assign `rm->wr_time` directly, so the path from the backend's answer to the credited record is checked only in halves: the header tests see `wr_time` filled, and the finish tests see a hand-written `wr_time` being beaten. I want at least some finishes to be judged by a record that arrived through the lookup, because that is how a real race gets it.

My main tool is one fixture helper, `expectCredits`, which runs the finish and compares the whole tag text. It then requires each of the four flags on the race manager to be true exactly when its tag is in the expected text. Checking the tag and the flags together matters because they are two outputs of the same decision, and other code probably reads the flags while the player reads the tag. A test that states only the expected tags then pins both.

I considered a parameterised suite with one row per finish. The cases differ in more than numbers, though: some answer a lookup, some fail it, some run a daily challenge and some store a best for two events. A row would need a field for each of those, and the reader would have to decode it. Short separate tests with named situations read better and fit the style already used here. Each one also gets a fresh fixture, which avoids depending on how a second finish treats a tag that is already there.

The daily lookup is answered by hand in two places, field by field, with the `succeeded` flag set last and a frame run afterwards. The world lookup already has `answerWorldRecord` for this, so I add `answerDailyRecord` in the same shape and use it in both places. In the tag-order test I pass an empty name and `RecordInfo::DEFAULT_FLAG`, which are the values the record holds there today, so that test's input stays the same.

Failure gets one helper as well, `failLookup`, which takes the pending record, so it serves both the world and the daily lookup. It asserts that the pointer is not null. In the finisher-line test this is a small gain, because that test currently writes through `lookups.worldRecord` without checking it. As with the existing helper, a fatal assertion leaves only the helper, and the calling test goes on to its own checks.

For an ordinary race I use three finishes around the limits 10.5 and 9.58. A time of 9.5 beats both and expects PB then WR, 9.75 beats only the best and expects PB, and 10.75 beats neither and expects an empty tag. The celebration count follows the rule that the tag-order test already states, that a daily best and a personal best each celebrate. So it is 1 for the first two finishes and 0 for the last, and a world record adds none of its own.

The state of the lookup deserves its own cases. After a failed lookup the record keeps its unbeatable value, so a first finish of 12.5 earns PB and no WR. While the lookup is still pending I check only that no world record is claimed, in the flag and in the tag. I leave the personal best out of that case, because the point there is the unknown record. A record that arrives after a late login has to count like any other, so one case opens the session after the race is set up, answers with 9.75 and expects a finish of 9.5 to beat it.

Bests are kept per event, and a mix-up between events would go unnoticed when only the 100 m is tested. I therefore store 10.5 for the 100 m and 21.5 for the 200 m and finish a 200 m in 21.25. Judged by its own event this is a best, but judged by the 100 m it would not be. The same test checks that the lookup asked for the 200 m.

For the daily challenge the all-time best stays at 10.5 and the daily record is answered as 10.8. A finish of 10.7 expects DB and DR without PB, and 11.0 expects DB alone, each with one celebration. With a daily best of 10.6 already in place, 11.0 earns nothing. When the daily lookup fails, 9.9 expects DB and PB but no DR. I set `userDPB_time` by hand after the header has settled, as the tag-order test already does, so these cases do not depend on when the stored daily best is loaded.

I deliberately avoid finishes that equal a limit exactly. The visible rule is that a smaller time wins, and the comment on the unbeatable value points the same way, but I would be guessing whether a tie counts for every one of the four credits. A test should not fix a rule that nobody has stated. For a similar reason I do not check the ghost keys in the partial cases, since it still has to be checked which credit sets them.

The finisher-line test assigns `resultTag` itself, so it shows that a tag is printed but not that an earned one reaches the line. I add a case that finishes the user at 9.75, lets the sheet set the tag and then adds the line. "Ana" leaves 22 columns for the time, so the four characters of 9.75 get 18 spaces in front, and the PB tag follows after the usual space.

The zero-or-less test moves to the shared helper as well. It keeps the checks on `userPB`, `playerWR` and the empty tag, and gains the two daily flags plus a celebration count of 0. The tag-order test keeps its literal markup on purpose. The new cases build their expectations from named tag strings, and one place should still spell out the full text independently of those names. The comment at the top also gains a sentence on how most finishes are checked, since `expectCredits` becomes the normal entry point for a reader who adds another case.

@@ -4,6 +4,8 @@
  * runs one frame. The fake backend keeps the address of the record it is asked to fill, and a test
  * answers by writing through that address and running another frame, so answers have to come after
  * race(). Expected strings are compared whole, so markup, spacing and padding are all held fixed.
+ * Most finishes go through expectCredits(), which checks the tag text and the race manager's four
+ * flags together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 
 using game::RaceManager;
 using game::ResultSheet;
+
+// The tags a finish can earn, each with the space that sets it off from what comes before.
+const std::string DB_TAG = " <color=#00ffea>DB</color>";
+const std::string DR_TAG = " <color=#ff00e1>DR</color>";
+const std::string PB_TAG = " <color=#007bff>PB</color>";
+const std::string WR_TAG = " <color=#f58700>WR</color>";
 
 /// The backend as the header sees it: login and lookups that the test answers.
 struct FakeLookups : game::RecordLookups {
@@ -84,6 +92,40 @@
         lookups.worldRecord->succeeded = true;
         scene.runFrames(1);
     }
+    void answerDailyRecord(const std::string& name, float score, int flag) {
+        ASSERT_NE(lookups.dailyRecord, nullptr);
+        lookups.dailyRecord->name = name;
+        lookups.dailyRecord->score = score;
+        lookups.dailyRecord->flag = flag;
+        lookups.dailyRecord->succeeded = true;
+        scene.runFrames(1);
+    }
+    /// Ends a pending lookup, world or daily, without a record.
+    void failLookup(game::RecordInfo* info) {
+        ASSERT_NE(info, nullptr);
+        info->failed = true;
+        scene.runFrames(1);
+    }
+    /// A daily-challenge 100 m for a user whose all-time best is 10.5.
+    void dailyRace() {
+        RaceManager::DAILY_CHALLENGE = true;
+        EXPECT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
+        race();
+    }
+    /// Finishes the user and checks that exactly `tags` are earned: the text as a whole, and
+    /// each flag set if and only if its tag is part of that text.
+    void expectCredits(float finishTime, const std::string& tags) {
+        SCOPED_TRACE("finish of " + std::to_string(finishTime));
+        const auto earned = [&tags](const std::string& tag) {
+            return tags.find(tag) != std::string::npos;
+        };
+        sheet->evaluateUserFinish(finishTime);
+        EXPECT_EQ(rm->playerAtt->resultTag, tags);
+        EXPECT_EQ(rm->userDPB, earned(DB_TAG));
+        EXPECT_EQ(rm->playerDWR, earned(DR_TAG));
+        EXPECT_EQ(rm->userPB, earned(PB_TAG));
+        EXPECT_EQ(rm->playerWR, earned(WR_TAG));
+    }
     const std::string& header() const { return sheet->resultsText_eventHeader->text; }
     const std::string& records() const { return sheet->resultsText_wrAndPb->text; }
     const std::string& results() const { return sheet->resultsText_results->text; }
@@ -115,9 +157,7 @@
     // is built.
     ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
     race();
-    ASSERT_NE(lookups.worldRecord, nullptr);
-    lookups.worldRecord->failed = true;
-    scene.runFrames(1);
+    failLookup(lookups.worldRecord);
     // The date is padded to 20 minus the name's length.
     EXPECT_EQ(records(),
               "<color=#007bff><u>个人最好</u>\n10.50   <sprite=12> Ana "
@@ -140,17 +180,23 @@
     ASSERT_NE(lookups.worldRecord, nullptr) << "a failed login still lets the lookup try";
 }
 
+TEST_F(ResultSheetTest, ARecordFetchedAfterALateLoginStillCounts) {
+    lookups.session = false;
+    race();
+    ASSERT_EQ(lookups.worldRecord, nullptr);
+    // The session opening ends the wait, just as a login error does.
+    lookups.session = true;
+    scene.runFrames(2);
+    answerWorldRecord("Holder", 9.75f, 3, "8/16/2009");
+    expectCredits(9.5f, PB_TAG + WR_TAG);
+}
+
 TEST_F(ResultSheetTest, DailyChallengeHeader) {
     // The flag is static and must be set before race(), which then leads to the daily lookup. The
     // fixture clears it again afterwards.
     RaceManager::DAILY_CHALLENGE = true;
     race(RaceManager::RACE_EVENT_200M);
-    ASSERT_NE(lookups.dailyRecord, nullptr);
-    lookups.dailyRecord->name = "Mei";
-    lookups.dailyRecord->score = 20.1f;
-    lookups.dailyRecord->flag = 40;
-    lookups.dailyRecord->succeeded = true;
-    scene.runFrames(1);
+    answerDailyRecord("Mei", 20.1f, 40);
     EXPECT_EQ(header(), "<sprite=668> 赛跑日: 200m dash <sprite=668>");
     EXPECT_EQ(records(),
               "<color=#00ffea><u>Daily personal best</u>\nNone</color>"
@@ -166,10 +212,8 @@
     game::FirstTimeFlags::finishedFirstRace = false;
     ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
     race();
-    ASSERT_NE(lookups.dailyRecord, nullptr);
-    lookups.dailyRecord->score = 3.4028235e38f;  // nobody has a daily record yet
-    lookups.dailyRecord->succeeded = true;
-    scene.runFrames(1);
+    // The largest finite float: nobody has a daily record yet.
+    answerDailyRecord("", 3.4028235e38f, game::RecordInfo::DEFAULT_FLAG);
     // Set by hand, as this test answers only the daily lookup. The finish of 9.9 is then under the
     // stored best of 10.5, the world record of 10.0, the daily best of 99999 and the daily record,
     // which earns all four tags.
@@ -192,25 +236,105 @@
     EXPECT_TRUE(game::FirstTimeFlags::finishedFirstRace);
 }
 
+TEST_F(ResultSheetTest, AFinishUnderTheAnsweredWorldRecordEarnsPbAndWr) {
+    ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
+    race();
+    answerWorldRecord("Holder", 9.58f, 3, "8/16/2009");
+    expectCredits(9.5f, PB_TAG + WR_TAG);
+    EXPECT_FLOAT_EQ(rm->userPB_time, 9.5f);
+    EXPECT_EQ(stage.celebrations, 1) << "a world record adds no celebration of its own";
+}
+
+TEST_F(ResultSheetTest, AFinishBetweenTheRecordAndTheBestEarnsPbAlone) {
+    ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
+    race();
+    answerWorldRecord("Holder", 9.58f, 3, "8/16/2009");
+    expectCredits(9.75f, PB_TAG);
+    EXPECT_FLOAT_EQ(rm->playerAtt->personalBests[1], 9.75f);
+    EXPECT_EQ(stage.celebrations, 1);
+}
+
+TEST_F(ResultSheetTest, AFinishSlowerThanTheBestEarnsNothing) {
+    ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
+    race();
+    answerWorldRecord("Holder", 9.58f, 3, "8/16/2009");
+    expectCredits(10.75f, "");
+    EXPECT_EQ(stage.celebrations, 0);
+}
+
+TEST_F(ResultSheetTest, AFirstFinishAfterAFailedLookupIsABestButNoRecord) {
+    race();
+    failLookup(lookups.worldRecord);
+    expectCredits(12.5f, PB_TAG);
+    EXPECT_EQ(stage.celebrations, 1);
+}
+
+TEST_F(ResultSheetTest, NoWorldRecordIsClaimedWhileTheLookupIsPending) {
+    race();
+    ASSERT_NE(lookups.worldRecord, nullptr);
+    sheet->evaluateUserFinish(9.5f);
+    EXPECT_FALSE(rm->playerWR);
+    EXPECT_EQ(rm->playerAtt->resultTag.find(WR_TAG), std::string::npos);
+}
+
+TEST_F(ResultSheetTest, AFinishIsJudgedByTheBestOfItsOwnEvent) {
+    // Against the 100 m best the finish below would be far too slow.
+    const int event = RaceManager::RACE_EVENT_200M;
+    ASSERT_TRUE(game::UserRecords(store).setUserRecord(1, 10.5f, "1/5/2024"));
+    ASSERT_TRUE(game::UserRecords(store).setUserRecord(event, 21.5f, "1/5/2024"));
+    race(event);
+    EXPECT_EQ(lookups.worldRecordEvent, event);
+    failLookup(lookups.worldRecord);
+    expectCredits(21.25f, PB_TAG);
+}
+
+TEST_F(ResultSheetTest, ADailyRecordNeedsNoAllTimeBest) {
+    dailyRace();
+    answerDailyRecord("Holder", 10.8f, 40);
+    rm->userDPB_time = 99999.0f;
+    expectCredits(10.7f, DB_TAG + DR_TAG);
+    EXPECT_EQ(stage.celebrations, 1);
+}
+
+TEST_F(ResultSheetTest, ADailyBestCanStandAlone) {
+    dailyRace();
+    answerDailyRecord("Holder", 10.8f, 40);
+    rm->userDPB_time = 99999.0f;
+    expectCredits(11.0f, DB_TAG);
+    EXPECT_EQ(stage.celebrations, 1);
+}
+
+TEST_F(ResultSheetTest, ASlowDailyFinishEarnsNothing) {
+    dailyRace();
+    answerDailyRecord("Holder", 10.8f, 40);
+    rm->userDPB_time = 10.6f;
+    expectCredits(11.0f, "");
+    EXPECT_EQ(stage.celebrations, 0);
+}
+
+TEST_F(ResultSheetTest, AFailedDailyLookupLeavesOnlyTheUsersOwnBests) {
+    dailyRace();
+    failLookup(lookups.dailyRecord);
+    rm->userDPB_time = 99999.0f;
+    expectCredits(9.9f, DB_TAG + PB_TAG);
+}
+
 TEST_F(ResultSheetTest, ATimeOfZeroOrLessIsNeverABest) {
     race();
     rm->wr_time = 10.0f;
     // Both values are below the record of 10.0 and no personal best is stored, so a plain
     // comparison would accept them.
     for (float x : {0.0f, -1.0f}) {
-        sheet->evaluateUserFinish(x);
-        EXPECT_FALSE(rm->userPB);
-        EXPECT_FALSE(rm->playerWR);
-        EXPECT_EQ(rm->playerAtt->resultTag, "");
-    }
+        expectCredits(x, "");
+    }
+    EXPECT_EQ(stage.celebrations, 0);
     EXPECT_EQ(store.getInt("new_ghosts_needed_1"), 0);
 }
 
 TEST_F(ResultSheetTest, FinisherLinesPadTheTimeAndColourTheUsersPlace) {
     const auto racers = race();
     // A failed lookup settles the header before the finisher lines are added.
-    lookups.worldRecord->failed = true;
-    scene.runFrames(1);
+    failLookup(lookups.worldRecord);
     auto& user = *racers[0]->getComponent<game::PlayerAttributes>();
     auto& bot = *racers[1]->getComponent<game::PlayerAttributes>();
     user.flagNumber = 12;
@@ -235,6 +359,20 @@
     EXPECT_EQ(bot.resultString, "h");
 }
 
+TEST_F(ResultSheetTest, AnEarnedTagEndsTheUsersLine) {
+    const auto racers = race();
+    failLookup(lookups.worldRecord);
+    auto& user = *racers[0]->getComponent<game::PlayerAttributes>();
+    user.flagNumber = 12;
+    // The tag comes from the finish here, not from the test.
+    expectCredits(9.75f, PB_TAG);
+    sheet->addFinisherLine(*racers[0], 1, 9.75f);
+    // Ana leaves 22 columns for the time, so 9.75 gets 18 spaces in front.
+    EXPECT_EQ(results(), "<mspace=.65em><u>成绩</u>\n<color=blue>1</color>  <sprite=12> <color=" +
+                             user.resultColor + ">Ana</color>" + std::string(18, ' ') + "9.75 " +
+                             PB_TAG);
+}
+
 // The line is built from its arguments and the censor alone, so the sheet needs no scene, race
 // manager or backend.
 TEST(ResultSheetLineTest, NamesAreCensoredButPaddedByTheirOwnLength) {
